Extracting just the start of a long ACE member still loads and checks the whole member, even when it is stored uncompressed in a non-solid archive. The start should then cost only the bytes asked for, so that previews of large stored pages stay cheap. Such a cut start no longer needs a matching checksum. Whole extractions, solid archives, encrypted or split members and members over the size limit keep today's results.

ExtractWith takes a max_bytes limit, but the limit only applies after the expensive part. It calls reader.Read(index, content), which fills content with the whole member, and then computes kept as the smaller of content.size() and max_bytes. For compressed data that is hard to avoid here, because the reader offers no way to stop early. For a stored member, though, the packed bytes are the content, and the directory already gives their position in data_offset. Reading everything to keep a short prefix is pure waste. The library preview passes such a limit, so this is a real path.

I want a helper that reads the prefix directly, used before falling back to reader.Read. AceForwardReader exposes no file handle, but it does expose Opener(), so the helper can open the archive the same way the reader does, including through an injected opener. The price is a second open of the file for each cut start, which is small next to loading a large member. Teaching the reader or the decoder to stop early would be more general, but it would change their interfaces for a case that needs only one ReadAt.

The conditions have to be strict. In a solid archive a member feeds the dictionary of the later ones, so I leave those to the reader. Encrypted and split members also go there, so their own statuses still come out, as does a stored member whose packed_size and original_size disagree. The shortcut applies only when original_size is greater than max_bytes and no greater than kAceMemberSizeLimit. Whole extractions pass kAceMemberSizeLimit as max_bytes, so they can never satisfy both bounds. A limit of 0 takes the existing path too. If the open or the read fails, the buffer is cleared and reader.Read runs, so the cause is still told by the status it gives.

Take a stored member of 52428800 bytes in a non-solid archive with max_bytes at 65536. Today content holds 52428800 bytes and kept is 65536; with the helper, content holds 65536 bytes and kept is the same 65536, so the written file is identical for an intact member. With a member of 40000 bytes and the same limit, the helper declines, the reader checks the member whole, and kept is 40000 as before. The visible difference is a long stored member damaged somewhere: its start is now written instead of the call failing on the checksum. The ExtractStart contract in ContainerBackend already says that cut content is not checked, because the checksum covers the whole entry.

A test should use an opener whose source records its reads, and pin down that a cut start of a stored member asks for no more than max_bytes of member data and writes exactly that prefix. It should also corrupt a byte past the limit and expect the start to succeed while a whole extraction still fails. A solid archive with the same limit should still go through the reader. The file could be replaced between the directory check and the second open, but that window is short, and a read past the end of a shorter file falls back to the reader.

@@ -89,6 +89,26 @@
   std::uint64_t bytes = 0;
 };
 
+// Reads the first `max_bytes` bytes of a longer `member` straight from the
+// file, where they lie as they are: a stored member of an archive that is
+// not solid. They are not checked, since the CRC covers the whole member.
+// False, with `start` empty, for every other member and for a failed read:
+// the member is then left to the reader, which tells what is wrong with it.
+bool ReadStoredStart(const std::string& archive, const ace::AceDirectory& directory, const ace::AceMember& member,
+                     const ace::AceSourceOpener& open, std::uint64_t max_bytes, std::vector<std::uint8_t>& start) {
+  if (directory.solid || member.encrypted() || member.split()) return false;
+  if (member.method != static_cast<std::uint8_t>(ace::AceMethod::Stored)) return false;
+  if (member.packed_size != member.original_size) return false;
+  if (max_bytes == 0 || member.original_size <= max_bytes) return false;
+  if (member.original_size > ace::kAceMemberSizeLimit) return false;
+  const std::unique_ptr<ace::AceSource> source = open(archive);
+  if (!source) return false;
+  start.resize(static_cast<std::size_t>(max_bytes));
+  if (source->ReadAt(member.data_offset, start.data(), start.size())) return true;
+  start.clear();
+  return false;
+}
+
 // Extracts `entry` with `reader`, showing nothing, noting nothing and
 // touching no shared state: the callers tell what failed, or leave it to
 // be told. `reader` continues from where the last extraction left it when
@@ -111,11 +131,14 @@
     return result;
   }
   std::vector<std::uint8_t> content;
-  result.status = reader.Read(index, content);
-  if (result.status != AceStatus::Ok) return result;
-  // Of a longer member only its start is written. The member is decoded
-  // and checked whole (within the decoder's own size limit), so a solid
-  // archive's decoder stays where the next page continues.
+  if (!ReadStoredStart(archive, directory, directory.members[index], reader.Opener(), max_bytes, content)) {
+    result.status = reader.Read(index, content);
+    if (result.status != AceStatus::Ok) return result;
+  }
+  // Of a longer member only its start is written. Unless that start could
+  // be read alone, the member is decoded and checked whole (within the
+  // decoder's own size limit), so a solid archive's decoder stays where the
+  // next page continues.
   const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(content.size(), max_bytes));
   // The destination name may ask for folders below the destination folder
   // (a page of a sub-folder in the pre-extraction cache): they are made
